The OCR language tests look only at the application's OcrLanguageInstalled array. The text recognition's own table, from which that array is copied, is never checked, and neither is the data file that GetOcrLanguageFiles gives for a language. A mismatch there would let the dialog offer a language that the recogniser cannot read. The tests should hold the table and the data files to the same folder as the array, and confirm that a table already held survives a refresh. The fixture should also leave the recognition's table clear after each test.

The tests choose a folder, call FindInstalledOcrLanguages and then read OcrLanguageInstalled through the fixture's installed helper. That array is only the end of a chain. The header of the application's flags says that the function refreshes the text recognition's table and copies it, so two sets of flags exist after each look. The present helper reads one of them. If the copy were right and the table wrong, or the table were left stale, these tests would notice nothing, although the recognition side relies on the table.

A second gap lies beside the first. The recogniser needs a language code and the path of a data file, which GetOcrLanguageFiles provides. An installed flag is only useful when that path leads to the file that caused the flag to be set. The present checks compare flags with file names in the folder, but nothing relates a flag to the path. A different suffix or a different folder in the path would therefore leave the flags correct and still make recognition fail.

The fixture has a related weakness. TearDown restores the folder setting and fills OcrLanguageInstalled with zeros, and the file comment speaks of putting both back. The recognition's table is global too, yet it keeps whatever the last look found. That is harmless while no test reads the table, but it matters as soon as tests do. A test could then pass because of flags that an earlier test left behind, and its result would depend on the order of execution.

There is no direct way to clear the table from outside, because it is handed out as a pointer to const flags. The way to clear it is a look at a folder that does not exist. The missing-folder test already relies on this: its array is a copy of the table after such a look, and it expects no flag. So TearDown first selects the absent subfolder and calls RefreshInstalledOcrLanguages, and only then restores the normal search with an empty folder name. Refreshing after the restore would be wrong, because it could pick up the machine's own languages.

For reading the flags, I turn the loop of installed into a small static template, setIndices, that accepts anything indexable by language number. It serves both the raw array and the std::array behind the shared pointer. The alternative is a second copy of the loop for the table, but two loops that must agree are a poor basis for comparing two sets of flags. The helper installed keeps its name and result, so its existing uses stay as they are, and installedInTable does the same for the table.

In the folder test, the array is expected to hold indices 0, 1, 2 and 49. I add one comparison directly after it, which requires the table to give the same list. With the present lines, a table holding only 0, 1 and 2 beside a correct array goes unnoticed. With the new line, that state fails at once. Comparing with installed rather than repeating the four numbers says what is meant, namely that the two agree, and the line above already fixes the values.

The missing-folder test needs a little more than an extra expectation. It fills the array with ones, but the table is probably clear at that point, so checking that it is empty would prove little. I therefore create eng.traineddata and look at the real folder first, with an assertion that the table holds exactly index 0. After the look at the absent folder, both lists must be empty. An implementation that clears the array and leaves the table at index 0 passes the present test and fails the new one.

For the data files, I prefer a test over all kOcrLanguages numbers to a few samples, since the mapping is a table and an error in a table usually sits in one row. For each number with a code, the test creates that code's file, asks for the language's files and compares both answers. For language 0 the code is eng, so the path must be the test folder followed by eng.traineddata. After one look, the array and the table must both list precisely the numbers that have a code.

Numbers without a code are the edge cases here. The header promises false for them, so the loop expects false wherever OcrLanguageCode answers null, and the numbers -1 and kOcrLanguages are tried separately because the loop does not reach them. I leave out the case of a coded language whose file is absent. The header does not mention it as a reason for false, and a test should not settle a question that the interface leaves open.

The paths are compared as fs::path values and not as strings, since a doubled separator names the same file and should not fail the test. I write the comparison inside EXPECT_TRUE and stream dataFile as the message. This avoids depending on how the test library prints a path, which is a container of paths, and still shows the wrong value on failure.

The text header also promises that a refresh builds a new table and swaps it in whole, so that a reader never meets a half-refreshed one. This can be pinned down without threads. The test holds the table from a look that finds only English, index 0, then replaces the file with the French one and refreshes. The new table must give index 2, while the held one still gives index 0. An implementation that rewrites the flags in place would change the held table to index 2 and fail. OcrLanguageIsInstalled is checked before and after, since it should answer from the current table.

The last place is the test on the system's own data, which skips when English is not there. It now expects only the array's flag for language 0. I add the table's answer for kOcrEnglish and the path from GetOcrLanguageFiles, which must lie in the folder that the test has just found. This covers the normal search, where no test folder is set. The skip condition stays as it is, so machines without the language data behave as before. The file comment also has to change, because the fixture now puts back three things instead of two.

@@ -2,8 +2,10 @@
  * Checks that the installed-language flags follow the files in a data folder, and that language
  * indices map to distinct codes. The flag tests choose a folder with SetOcrDataFolder, run
  * FindInstalledOcrLanguages and then read the shared OcrLanguageInstalled array, so the folder has
- * to be set before the look. Folder setting and flags are global, which is why the fixture puts
- * both back after each test.
+ * to be set before the look. The array is a copy of the text recognition's own table, and the
+ * recogniser finds its data files by the same codes, so both are held to the same folder here.
+ * Folder setting, flags and table are global, which is why the fixture puts all three back after
+ * each test.
  */
 #include "app/OcrLanguages.h"
 #include "editor/TextTypesDialog.h"
@@ -30,18 +32,25 @@
     }
     void TearDown() override
     {
+        // A look at a missing folder clears the recognition's table, which has no other reset.
+        SetOcrDataFolder((folder / "absent").string());
+        RefreshInstalledOcrLanguages();
         SetOcrDataFolder("");
         std::fill(std::begin(OcrLanguageInstalled), std::end(OcrLanguageInstalled), 0);
         fs::remove_all(folder);
     }
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
-    std::vector<int> installed() const
+    // The language numbers whose flag is set, in the application's array or a recognition table.
+    template <typename Flags>
+    static std::vector<int> setIndices(const Flags& flags)
     {
         std::vector<int> out;
         for (int i = 0; i < kOcrLanguages; ++i)
-            if (OcrLanguageInstalled[i]) out.push_back(i);
+            if (flags[i]) out.push_back(i);
         return out;
     }
+    std::vector<int> installed() const { return setIndices(OcrLanguageInstalled); }
+    std::vector<int> installedInTable() const { return setIndices(*InstalledOcrLanguageFlags()); }
     fs::path folder;
 };
 
@@ -59,6 +68,7 @@
     // osd.traineddata has the right suffix but adds no index: the four flags come from eng, deu,
     // fra and chi_sim.
     EXPECT_EQ(installed(), (std::vector<int>{0, 1, 2, 49}));
+    EXPECT_EQ(installedInTable(), installed());
 
     // The text types list of three installed languages, sorted by name.
     fs::remove(folder / "chi_sim.traineddata");
@@ -74,10 +84,17 @@
 
 TEST_F(OcrLanguagesTest, AMissingFolderClearsEveryFlag)
 {
+    // A first look that finds English, so that the table has a flag to lose as well.
+    touch("eng.traineddata");
+    SetOcrDataFolder(folder.string());
+    FindInstalledOcrLanguages();
+    ASSERT_EQ(installedInTable(), (std::vector<int>{0}));
+
     std::fill(std::begin(OcrLanguageInstalled), std::end(OcrLanguageInstalled), 1);
     SetOcrDataFolder((folder / "absent").string());
     FindInstalledOcrLanguages();
     EXPECT_TRUE(installed().empty());
+    EXPECT_TRUE(installedInTable().empty());
 }
 
 TEST_F(OcrLanguagesTest, CodesNameEachLanguageOnce)
@@ -96,6 +113,54 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// The file that sets a language's flag has to be the file the recogniser is sent to.
+TEST_F(OcrLanguagesTest, EachCodedLanguageIsFoundByItsOwnDataFile)
+{
+    SetOcrDataFolder(folder.string());
+    std::string code, dataFile;
+    std::vector<int> coded;
+    for (int i = 0; i < kOcrLanguages; ++i) {
+        const char* expected = OcrLanguageCode(i);
+        if (!expected) {
+            EXPECT_FALSE(GetOcrLanguageFiles(i, code, dataFile)) << "language " << i;
+            continue;
+        }
+        coded.push_back(i);
+        const std::string name = std::string(expected) + ".traineddata";
+        touch(name);
+        ASSERT_TRUE(GetOcrLanguageFiles(i, code, dataFile)) << "language " << i;
+        EXPECT_EQ(code, expected);
+        // Compared as paths: a doubled separator would still name the same file.
+        EXPECT_TRUE(fs::path(dataFile) == folder / name) << dataFile;
+    }
+    EXPECT_FALSE(GetOcrLanguageFiles(-1, code, dataFile));
+    EXPECT_FALSE(GetOcrLanguageFiles(kOcrLanguages, code, dataFile));
+
+    FindInstalledOcrLanguages();
+    EXPECT_EQ(installed(), coded);
+    EXPECT_EQ(installedInTable(), coded);
+}
+
+// A refresh swaps in a new table, so a reader that still holds the old one sees no change in it.
+TEST_F(OcrLanguagesTest, AHeldTableKeepsItsFlagsThroughARefresh)
+{
+    SetOcrDataFolder(folder.string());
+    touch("eng.traineddata");
+    const auto held = RefreshInstalledOcrLanguages();
+    EXPECT_EQ(setIndices(*held), (std::vector<int>{0}));
+    EXPECT_TRUE(OcrLanguageIsInstalled(0));
+    EXPECT_FALSE(OcrLanguageIsInstalled(2));
+
+    fs::remove(folder / "eng.traineddata");
+    touch("fra.traineddata");
+    const auto fresh = RefreshInstalledOcrLanguages();
+    EXPECT_EQ(setIndices(*fresh), (std::vector<int>{2}));
+    EXPECT_EQ(installedInTable(), (std::vector<int>{2}));
+    EXPECT_FALSE(OcrLanguageIsInstalled(0));
+    EXPECT_TRUE(OcrLanguageIsInstalled(2));
+    EXPECT_EQ(setIndices(*held), (std::vector<int>{0}));
+}
+
 // The system's own data, when the recogniser's language packages are installed.
 TEST_F(OcrLanguagesTest, TheSystemDataFolderListsEnglish)
 {
@@ -105,6 +170,10 @@
         GTEST_SKIP() << "no Tesseract data with English here (tesseract-ocr-eng not installed)";
     FindInstalledOcrLanguages();
     EXPECT_EQ(OcrLanguageInstalled[0], 1);
+    EXPECT_TRUE(OcrLanguageIsInstalled(kOcrEnglish));
+    std::string code, dataFile;
+    ASSERT_TRUE(GetOcrLanguageFiles(kOcrEnglish, code, dataFile));
+    EXPECT_TRUE(fs::path(dataFile) == fs::path(system) / "eng.traineddata") << dataFile;
 }
 
 } // namespace
